The blank object tests are harder to read than what they check. The byte checks work on a set of casted base pointers and add sizeof by hand to find where a string ends, and the range checks do the same arithmetic again in another form. The boundaries between strings and plain bytes should read directly as fields, with the checks covering the same bytes as today.

Both tests here are about the edges of the spans between strings: a blank object has zero bytes after _BasketIndex and around its two string members, and the registry records those same spans as PlainRanges. The present lines make those edges hard to see. AllZero takes const uint8_t pointers, so the first test has to build base, name and title with reinterpret_cast, and then reach the end of a string as name + sizeof(std::string) or title + sizeof(std::u16string). The second test reaches the same edges with string_bytes and with a casted sizeof. A reader has to confirm that each sizeof names the type of the field beside it.

The root of this is the parameter type of AllZero. If it takes const void pointers, any field address converts implicitly and the casts live in one place. The end of a field is then &field + 1, an idiom that both tests already use for _BasketIndex. The size comes from the member's own type, so it cannot disagree with the declaration. The body is a hand-written search for a non-zero byte, which std::all_of expresses directly. That needs the <algorithm> header.

I could keep the uint8_t signature and add a small cast helper for the callers, but every call would still carry the conversion and the sizeof arithmetic would remain. Comparing each span with a zeroed buffer through memcmp is another option, but it needs a buffer of the right size and makes the check no clearer. In the second test I keep the offset lambda, because PlainRanges holds int32_t offsets and the expectations have to be in the same unit. It already takes a const void pointer, so it accepts &probe.name + 1 as it stands.

Take a layout where name starts at byte 32, a string occupies 32 bytes and title starts at byte 72. The present lines compute name + string_bytes as 64 and title - name - string_bytes as 8. Under the new lines after_name is 64 and title - after_name is 8, so PlainRanges[1] is held to the same values. In the first test, the middle check covers bytes 64 up to 72 both before and after, and &object + 1 is the same address as base + sizeof(TMixed), so the last check still reaches the end of the object, trailing padding included.

One difference needs care. The present loop runs while byte < to, so it returns true when the bounds are reversed, whereas std::all_of requires from not to lie after to. The calls pass bounds in memory order, and the subtraction title - name in the second test already relies on name coming first. An empty span gives true either way. No new case is needed: the three zero checks and the expectations on Offset and Bytes stay, and they still pin down both the holes and the string edges.

@@ -3,6 +3,7 @@
 // strings, which are empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -45,11 +46,11 @@
   }
 };
 
-bool AllZero(const uint8_t* from, const uint8_t* to) {
-  for (const uint8_t* byte = from; byte < to; ++byte) {
-    if (*byte != 0) return false;
-  }
-  return true;
+// Whether the bytes from one address up to another, itself left out, are
+// all zero. The end of a field is &field + 1.
+bool AllZero(const void* from, const void* to) {
+  return std::all_of(static_cast<const uint8_t*>(from), static_cast<const uint8_t*>(to),
+                     [](uint8_t byte) { return byte == 0; });
 }
 
 TEST_F(BlankObjectTest, PlainBytesAreZeroAndStringsEmpty) {
@@ -64,13 +65,10 @@
   EXPECT_EQ(object._BasketIndex, 0);
   EXPECT_TRUE(object.name.empty());
   EXPECT_TRUE(object.title.empty());
-  const auto* base = reinterpret_cast<const uint8_t*>(&object);
-  const auto* name = reinterpret_cast<const uint8_t*>(&object.name);
-  const auto* title = reinterpret_cast<const uint8_t*>(&object.title);
   // The holes included: before precise, after count and after flags.
-  EXPECT_TRUE(AllZero(reinterpret_cast<const uint8_t*>(&object._BasketIndex + 1), name));
-  EXPECT_TRUE(AllZero(name + sizeof(std::string), title));
-  EXPECT_TRUE(AllZero(title + sizeof(std::u16string), base + sizeof(TMixed)));
+  EXPECT_TRUE(AllZero(&object._BasketIndex + 1, &object.name));
+  EXPECT_TRUE(AllZero(&object.name + 1, &object.title));
+  EXPECT_TRUE(AllZero(&object.title + 1, &object + 1));
 }
 
 TEST_F(BlankObjectTest, RegisteredClassesKnowTheirPlainRanges) {
@@ -83,13 +81,14 @@
   };
   const int32_t name = offset(&probe.name);
   const int32_t title = offset(&probe.title);
-  const auto string_bytes = static_cast<int32_t>(sizeof(std::string));
   const int32_t after_basket_index = offset(&probe._BasketIndex + 1);
+  const int32_t after_name = offset(&probe.name + 1);
+  const int32_t after_title = offset(&probe.title + 1);
   EXPECT_EQ(mixed.PlainRanges[0].Offset, after_basket_index);
   EXPECT_EQ(mixed.PlainRanges[0].Bytes, name - after_basket_index);
-  EXPECT_EQ(mixed.PlainRanges[1].Offset, name + string_bytes);
-  EXPECT_EQ(mixed.PlainRanges[1].Bytes, title - name - string_bytes);
-  EXPECT_EQ(mixed.PlainRanges[2].Offset, title + static_cast<int32_t>(sizeof(std::u16string)));
+  EXPECT_EQ(mixed.PlainRanges[1].Offset, after_name);
+  EXPECT_EQ(mixed.PlainRanges[1].Bytes, title - after_name);
+  EXPECT_EQ(mixed.PlainRanges[2].Offset, after_title);
   EXPECT_EQ(mixed.PlainRanges[2].Offset + mixed.PlainRanges[2].Bytes,
             static_cast<int32_t>(sizeof(TMixed)));
 }
